Correct the filtered reading of square, triangle and sawtooth signals. Today FilteredVolts can let a fast signal through the low-pass at full strength. With a time constant of 1 ms, an 8 kHz square of amplitude 3 V reads as a steady +3 V or -3 V depending on the moment, although the filter should leave it close to its offset. A bench that models an input filter exists to show that attenuation. Such signals should come out properly attenuated at any frequency. Slower ones may shift slightly where an edge or corner falls inside the filter's window.

FilteredVolts approximates the low-pass for anything but a sine by cutting the last eight time constants into 64 slices. It takes the input at one instant per slice, the middle, and weights that value by exp(-s / tau_s). Each slice is therefore tau_s / 8 long, and the input is seen only at that spacing. A square, triangle or sawtooth that completes a period or more within one slice is undersampled, and the sum then has no way to tell it from a slow signal or a constant.

The worst case is a period that equals the slice. Take a square of amplitude 3 V, offset 0 and frequency 8 kHz, with tau_s at 0.001. The slice is 125 µs, exactly one period. At time_ns 10,031,250 the phase is 0.25, and the middle of every slice lies half a period, plus whole periods, earlier, so all 64 samples land on phase 0.75, where the square is low. The weighted average of 64 values of -3 V is -3 V. Half a period later all the samples land on the high half and the reading is +3 V.

A real first-order filter leaves only a ripple of about 0.09 V around the offset there, so the present result is wrong by nearly the whole amplitude. The board uses this path for any finite, positive time constant, so the error goes straight into the simulated conversion.

Raising the number of slices would only move the problem to a higher frequency, and it would make each filtered conversion dearer for every signal but a sine. The frequency may go up to 1e9 Hz, so no fixed count is enough. What each slice needs is the mean of the input over its length, not one value from it. These three shapes are piecewise constant or linear in phase, so their integrals are short polynomials, and the mean is the difference of the integral at the slice's two ends divided by the phase between them. Each shape averages zero over a period, so whole periods contribute nothing and only the fractional phase at each end matters, however many periods the slice spans.

A complete closed form of the filter's response, like the one the sine already has, is the other option. I prefer to keep the weighted sum, because it already treats the time before 0 as the value at time 0, and a periodic closed form would need a separate start-up term to reproduce that. The weights and their normalisation stay as they are, and only the value that each weight multiplies changes. For the 8 kHz square every slice now averages exactly one period, so the result is 0 V up to rounding, within the true ripple.

Time 0 needs care. I limit both ends of a slice to the time that has passed since 0. A slice wholly before 0 then has no length and falls back to the present sample, which is the input at time 0. A slice that straddles 0 is averaged over the part after it. That is a small approximation in one slice, and it avoids inventing input from before the board's time began.

Very slow signals are the numerical risk. The integral is a number below 1 with a rounding error of around 1e-16, and dividing by a tiny span of phase magnifies that error. Below a millionth of a period per slice I therefore keep the middle sample, which is accurate there because the signal hardly moves within the slice. I test the rounded difference of the two phases, not the product of frequency and slice length. This also rules out a division by zero when the frequency is 0 or when both ends round to the same phase.

Slower signals change only where a slice holds an edge or a corner, because on a straight stretch the mean equals the middle value. Take the same square at 10 Hz with tau_s 0.001, read at 50,050,000 ns, which is 50 µs after its falling edge. Today the middle of the newest slice still lies before the edge, so the reading is 3 V as if nothing had happened. With the mean, that slice contributes 0.6 V and the reading is about 2.72 V, against an exact 2.71 V.

DC has no use for its frequency field, so it stays on the point sample, as do recordings. An average over a recording would have to sum stored values, which is a different calculation from integrating a known shape. The sine branch and the noise added after the filter are untouched. The integrals now duplicate knowledge held in Shape, so a comment there should tell whoever adds or alters a shape to update both.

Tests should pin the 8 kHz square at both moments to within about 0.1 V of its offset, and do the same for a triangle and a sawtooth whose period equals one slice. They should also check the 10 Hz square just after its edge against the exponential, a reading at time 0 against the input's value there, and a DC signal with a non-zero frequency field against its offset.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr double kTwoPi = 6.283185307179586476925;
+// The shortest stretch, in periods, averaged through ShapeIntegral: over less,
+// the rounding of the integral would show in the mean.
+constexpr double kMinMeanPeriods = 1e-6;
 
 bool Finite(double x) {
   return std::isfinite(x);
@@ -58,6 +61,33 @@
   const double rest_ns = static_cast<double>(time_ns % kNsPerSecond);
   return Fraction(Fraction(frequency_hz * seconds) + frequency_hz * rest_ns / 1e9 +
                   phase_deg / 360.0);
+}
+
+// The integral over phase, from 0 to x periods, of a square, triangle or
+// sawtooth of amplitude 1 around 0. Each averages 0 over a period, so whole
+// periods add nothing and only the fraction of x counts.
+double ShapeIntegral(int wave, double x) {
+  x = Fraction(x);
+  const double left = 1 - x;
+  switch (wave) {
+    case VELK_SIM_SQUARE:
+      return x < 0.5 ? x : left;
+    case VELK_SIM_TRIANGLE:
+      if (x < 0.25) return 2 * x * x;
+      if (x < 0.75) return 0.25 - 2 * (x - 0.5) * (x - 0.5);
+      return 2 * left * left;
+    case VELK_SIM_SAWTOOTH:
+      return x < 0.5 ? x * x : left * left;
+    default:
+      return 0;
+  }
+}
+
+// The mean of such a signal between the phases from_x and to_x (in periods,
+// to_x the greater), however many periods lie between them.
+double MeanVolts(const velk_sim_signal &signal, double from_x, double to_x) {
+  const double area = ShapeIntegral(signal.wave, to_x) - ShapeIntegral(signal.wave, from_x);
+  return signal.offset_v + signal.amplitude_v * area / (to_x - from_x);
 }
 
 }  // namespace
@@ -130,14 +160,23 @@
                                   std::sin(kTwoPi * x - std::atan(w_tau));
   } else {
     // The filter's impulse response exp(-s / tau) / tau, sampled at the middle
-    // of kSteps slices of the last eight time constants.
+    // of kSteps slices of the last eight time constants. It weights the mean of
+    // a periodic shape over the slice, as a fast one may pass through many
+    // periods in it; other inputs are taken at the middle of the slice.
     constexpr int kSteps = 64;
     const double slice_s = 8 * tau_s / kSteps;
+    const bool periodic = RecordedCount(channel) == 0 && signal.wave != VELK_SIM_DC;
+    const double x = PhaseAt(signal.frequency_hz, signal.phase_deg, time_ns);
+    const double past_s = static_cast<double>(time_ns) / 1e9;  // no slice reaches before time 0
     double weights = 0;
     for (int k = 0; k < kSteps; ++k) {
       const double s = (k + 0.5) * slice_s;
       const double weight = std::exp(-s / tau_s);
-      volts += weight * Clean(channel, time_ns - WholeNs(s * 1e9, time_ns));
+      const double to_x = x - signal.frequency_hz * std::min(k * slice_s, past_s);
+      const double from_x = x - signal.frequency_hz * std::min((k + 1) * slice_s, past_s);
+      const bool averaged = periodic && to_x - from_x >= kMinMeanPeriods;
+      volts += weight * (averaged ? MeanVolts(signal, from_x, to_x)
+                                  : Clean(channel, time_ns - WholeNs(s * 1e9, time_ns)));
       weights += weight;
     }
     volts /= weights;
@@ -148,7 +187,8 @@
 
 double Signals::Shape(const velk_sim_signal &signal, uint64_t time_ns) const {
   if (signal.wave == VELK_SIM_DC) return signal.offset_v;
-  // Every periodic shape rises through its offset at phase 0.
+  // Every periodic shape rises through its offset at phase 0. ShapeIntegral
+  // holds the integrals of all but the sine: a shape changed here changes there.
   const double x = PhaseAt(signal.frequency_hz, signal.phase_deg, time_ns);
   double unit = 0;
   switch (signal.wave) {
